The data-driven volume tests spend most of their work waiting for pactl. Each row sets the sink's volume and mute state in two runs, one after the other, and then reads both back in further runs, again in sequence. The volume is read a second time for the failure text, so that text may not show the value that failed. Please cut the waiting per row, and have the failure text report the checked reading. Every present check must stay as strict as it is. The test without a server should also confirm that the sink stays unmuted.

The expensive operation in these tests is starting pactl. The pactl() helper creates a QProcess, starts the program and blocks in waitForFinished() before it returns, so no two runs can ever overlap. Each run has to load the program, connect to the sound server, ask one question and exit. The arithmetic and the regular expression around it cost next to nothing in comparison.

The helpers multiply that cost. setSink() makes one run for the volume and, once that has ended, another for the mute state. The checks at the end of setVolume() and senderVolumeSteps() then call sinkVolume() and sinkMuted(), which is one more run each. Both checks also call sinkVolume() inside the description argument of QVERIFY2. Whether that argument is evaluated on a passing check depends on the Qt version, so a passing row costs four or five runs in strict sequence. Both functions fetch their inputs with QFETCH, so this price is paid for every data row.

The second sinkVolume() call is also awkward for correctness. When the check fails, the number in the failure text comes from a new run of pactl and not from the reading that was compared. If the first run returns no usable text, sinkVolume() gives -1 and the check fails, but the second run may succeed and print a perfectly good volume. Whoever reads that failure is misled about its cause. Reading once and using the same value for the check and the text solves this and saves a run.

For the remaining runs, the useful fact is that the two in each pair do not depend on each other. Setting the volume and setting the mute flag touch separate properties of the sink, and setSink() only has to guarantee that both are in place when it returns. Reading the two properties changes nothing at all. So I can start both processes of a pair and then wait for both, and the wait is then roughly that of the slower run instead of the sum of the two.

I therefore split pactl() into startPactl(), which prepares the environment and starts the process, and finishPactl(), which waits, judges the exit status and returns the output. pactl() stays as the two called in turn, with the same signature and the same meaning of ok, so its other callers need no attention. The environment is still taken from the process at each start. That matters because noServer() changes PULSE_SERVER with qputenv(), and a cached environment would not pass that change on to a pactl run started while it is in force.

I considered getting both values from a single run of "pactl list sinks". That would save one more process, but the listing covers every sink, so I would first have to know the default sink's name, find its block and tell its volume line from other lines that mention a volume. The present commands take @DEFAULT_SINK@ and answer with one property each, and the existing pattern already fits. Keeping the commands and overlapping them gets most of the gain without a new parser. Setting the sink through SystemVolumeControl would be quicker still, but then the tests would verify the code with itself.

One property of QProcess needs care. waitForFinished() returns false for a process whose end has already been processed, which could happen if an event loop ran between the start and the wait. In setSink() and sinkState() nothing runs an event loop in between: on the platforms where pactl exists, waiting for the first process polls that process only. If the second one has already exited by then, its own waitForFinished() still finds this out and returns true. I state this condition in a comment at finishPactl(), because a later caller could break it easily.

The time limit keeps its value of 5 seconds, but it now counts from the call of finishPactl(). The second process of a pair may therefore have had longer than that in total, and the worst case for a pair remains two waits of 5 seconds. A process that never ends is still killed when its QProcess goes out of scope. If pactl cannot be started at all, waitForFinished() returns false as before and the output is empty.

The two readers become one function, sinkState(), which returns the volume and the mute flag together. The volume parsing is unchanged: for a line such as "front-left: 32768 / 50%" the captured number is 32768 and the volume is 0.5, and text without a match leaves the volume at -1. The mute flag is still true only when the output contains "yes". The comment on LC_ALL and the one in noServer() refer to the old reader names, so they have to follow.

Take a row with start 0.6 that is expected to stay at 0.6, unmuted. setSink() writes 39322, since 0.6 * 65536 is 39321.6, and the reading is about 0.600006, inside the tolerance of 0.0005. Today this takes two runs to set and two or three to check, each waiting for the previous one. With the new helpers the same commands form two overlapping pairs, and the results are 0.600006 and false as before. Now suppose that the volume run returns empty text. Today the check fails and the message may still say 0.600006, whereas afterwards it says -1.

Reading the mute flag earlier than today is safe only if the code under test has finished by then. SystemVolumeControl documents that every call waits for the server's answer, and the volume check already relies on that, because it runs directly after the call. The mute check now relies on the same guarantee instead of gaining some slack from the volume runs before it.

In noServer() the combined reading makes the mute flag available, so I check it as well. setSink(0.5) leaves the sink unmuted by its default argument, and a setVolume(0.8f) that reaches no server must change neither property. The tolerances and expected values in the other checks stay exactly as they are. No separate test of the helpers is needed, since each row fails if its volume is not read back properly: an unread volume is -1, which misses every expected value.

@@ -9,18 +9,24 @@
 #include <QtTest>
 
 namespace {
-// Runs pactl and waits for it to end. The result is true in ok only when it ended normally with
-// code 0 within 5 seconds; the output is returned either way, so a caller that passes no ok sees a
-// failure only as empty or unexpected text.
-QString pactl(const QStringList &args, bool *ok = nullptr)
-{
-    QProcess p;
+// Starts pactl in p without waiting for it. Nearly all the time of these tests goes into pactl
+// runs, so runs that do not depend on each other are started together and then finished in turn.
+void startPactl(QProcess &p, const QStringList &args)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The output is parsed: in another language the "yes" that sinkMuted() looks for would be
+    // The output is parsed: in another language the "yes" that sinkState() looks for would be
     // translated.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("pactl"), args);
+}
+
+// Waits for a run begun with startPactl() to end. The result is true in ok only when it ended
+// normally with code 0 within 5 seconds of this call; the output is returned either way, so a
+// caller that passes no ok sees a failure only as empty or unexpected text. No event loop may run
+// between the two calls: waitForFinished() is false for a process already seen to have ended.
+QString finishPactl(QProcess &p, bool *ok = nullptr)
+{
     // waitForFinished() comes first because the exit status and code mean something only once the
     // process has run; it is also what turns false when pactl cannot be started.
     const bool done = p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -29,27 +35,54 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// A single run, from start to end; ok and the output are those of finishPactl().
+QString pactl(const QStringList &args, bool *ok = nullptr)
+{
+    QProcess p;
+    startPactl(p, args);
+    return finishPactl(p, ok);
+}
+
 // Sets the default sink's volume directly (raw units, 65536 = 100 %) and its mute state.
 void setSink(double volume, bool muted = false)
 {
     // Rounding to whole units loses a little: 0.6 * 65536 = 39321.6 becomes 39322, which reads
     // back as about 0.600006. The tests therefore compare with a tolerance of 0.0005.
-    pactl({"set-sink-volume", "@DEFAULT_SINK@", QString::number(qRound64(volume * 65536))});
-    pactl({"set-sink-mute", "@DEFAULT_SINK@", muted ? "1" : "0"});
-}
-
-// Reads the volume back without the code under test. It takes the first channel only, and gives -1
-// when nothing matches, a value that lies outside the tolerance of every expected volume.
-double sinkVolume()
-{
-    const QString out = pactl({"get-sink-volume", "@DEFAULT_SINK@"});
+    // The two settings are independent, so their order does not matter; both are in place on return.
+    QProcess volumeRun;
+    QProcess muteRun;
+    startPactl(volumeRun, {"set-sink-volume", "@DEFAULT_SINK@", QString::number(qRound64(volume * 65536))});
+    startPactl(muteRun, {"set-sink-mute", "@DEFAULT_SINK@", muted ? "1" : "0"});
+    finishPactl(volumeRun);
+    finishPactl(muteRun);
+}
+
+struct SinkState
+{
+    // The first channel only; -1 when nothing matches, a value that lies outside the tolerance of
+    // every expected volume.
+    double volume = -1;
+    bool muted = false;
+};
+
+// Reads the volume and the mute state back without the code under test. Callers keep the result
+// instead of asking again, so that a failure text shows the very value that was checked.
+SinkState sinkState()
+{
+    QProcess volumeRun;
+    QProcess muteRun;
+    startPactl(volumeRun, {"get-sink-volume", "@DEFAULT_SINK@"});
+    startPactl(muteRun, {"get-sink-mute", "@DEFAULT_SINK@"});
+    SinkState state;
     // In "front-left: 32768 / 50%" the number between the colon and the slash is captured, so the
-    // result is 32768 / 65536 = 0.5.
+    // volume is 32768 / 65536 = 0.5.
+    const QString out = finishPactl(volumeRun);
     const auto m = QRegularExpression(QStringLiteral(":\\s*(\\d+)\\s*/")).match(out);
-    return m.hasMatch() ? m.captured(1).toDouble() / 65536.0 : -1;
-}
-
-bool sinkMuted() { return pactl({"get-sink-mute", "@DEFAULT_SINK@"}).contains(QLatin1String("yes")); }
+    if (m.hasMatch())
+        state.volume = m.captured(1).toDouble() / 65536.0;
+    state.muted = finishPactl(muteRun).contains(QLatin1String("yes"));
+    return state;
+}
 } // namespace
 
 class TestSystemVolume : public QObject
@@ -118,8 +151,9 @@
         // setter is tried.
         QVERIFY(qAbs(SystemVolumeControl::volume() - start) < 0.0005);
         SystemVolumeControl::setVolume(requested);
-        QVERIFY2(qAbs(sinkVolume() - expected) < 0.0005, qPrintable(QString::number(sinkVolume())));
-        QCOMPARE(sinkMuted(), expectMuted);
+        const SinkState after = sinkState();
+        QVERIFY2(qAbs(after.volume - expected) < 0.0005, qPrintable(QString::number(after.volume)));
+        QCOMPARE(after.muted, expectMuted);
     }
 
     // A sender's volume steps through the receiver window, from the edges of the range.
@@ -156,8 +190,9 @@
             controller.screenServiceDidReceiveMediaIncreaseVolume(controller.screenServer());
         else
             controller.screenServiceDidReceiveMediaDecreaseVolume(controller.screenServer());
-        QVERIFY2(qAbs(sinkVolume() - expected) < 0.0005, qPrintable(QString::number(sinkVolume())));
-        QCOMPARE(sinkMuted(), expectMuted);
+        const SinkState after = sinkState();
+        QVERIFY2(qAbs(after.volume - expected) < 0.0005, qPrintable(QString::number(after.volume)));
+        QCOMPARE(after.muted, expectMuted);
     }
 
     void amplifiedSinkReadsFull()
@@ -172,7 +207,7 @@
         setSink(0.5);
         const QByteArray previous = qgetenv("PULSE_SERVER");
         // The variable applies to the whole process and is also passed on to pactl, so
-        // sinkVolume() could not read the real sink while it is changed.
+        // sinkState() could not read the real sink while it is changed.
         qputenv("PULSE_SERVER", "unix:" + QByteArray(qPrintable(testsupport::homeDir())) + "/no-such-server");
         const std::uint32_t id = SystemVolumeControl::defaultOutputDeviceID();
         const float v = SystemVolumeControl::volume();
@@ -185,7 +220,9 @@
             qputenv("PULSE_SERVER", previous);
         QCOMPARE(id, 0u);
         QCOMPARE(v, 0.0f);
-        QVERIFY(qAbs(sinkVolume() - 0.5) < 0.0005);
+        const SinkState after = sinkState();
+        QVERIFY2(qAbs(after.volume - 0.5) < 0.0005, qPrintable(QString::number(after.volume)));
+        QCOMPARE(after.muted, false);
     }
 };
 
